When a child-process test for whole-file saves goes wrong, its output says too little, and in some cases the test even passes. A child that could not be started, or that stopped early because a save raised, looks the same as one that did its work. A wrong file is either printed in full or described only by its size, and a wrong number of temporaries is given without their names. Failures should say how the child ended and why, where the file's bytes first differ, and which names were found, so that a failure can be understood from the test log alone.

Three tests in this file depend on child processes: one runs into a file size limit, one is killed while it saves in a loop, and one kills itself with two replacements open. The parent then inspects the folder. That only proves something if the child did what the test assumes, and today the parent hardly checks this. It matters most on a loaded machine, where starting a process can fail.

The clearest case is `inChild`. It forks, sets `status` to 0, and calls `waitpid` without checking either call for failure. If `fork` gives -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there is no child to wait for, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. The out-of-room test reads 0 as a failed save that was reported with its reason. The old file is unchanged because nobody touched it, so the case passes although no save was tried.

The kill test has the same gap with a worse effect. With `child` equal to -1, `::kill(child, SIGKILL)` does not address one process: it signals every process that the user may signal, the test runner included. The test would then vanish without any message. Stopping as soon as `fork` fails avoids this and also gives a reason to print.

The second gap is an exception inside a child. The loop that saves `lvshowall.txt` has no handler, so an `EFCreateError` leaves the child's copy of the test body and reaches the test framework, which probably reports it and goes on with later tests in the child. The parent calls `waitpid(child, nullptr, 0)`, drops the status, and finds the list that it wrote itself. `left == first` holds and the parent is satisfied, although the child may never have completed a save.

I want one way to start a child and one way to learn how it ended. `startChild` takes over the fork and the file size limit from `inChild`, throws `std::system_error` when `fork` fails, and catches any `std::exception` from the work. It writes the text to `std::cerr` and leaves through `_exit` with code 99. `endingOf` waits and gives a text such as "exit code 99" or "signal 9". With `fork` returning -1, the out-of-room test now ends with an exception that names `fork` and the system's reason, instead of an outcome of 0.

I considered keeping `inChild` and adding checks beside the two bare forks. That would repeat the same fork check and the same exception handler in three places, and the kill test needs the process id while the child still runs, which `inChild` cannot give. Splitting the start from the wait serves all three tests. Returning text instead of a number also removes the convention of negative numbers for signals, which a reader of a failure would otherwise have to look up.

Throwing from `startChild` is simpler than returning an invalid id with a recorded failure. Each caller would then need its own assertion before it passes the id to `::kill`, and forgetting one brings the danger back. The framework reports an exception that leaves a test body as a failure with its `what()` text, so nothing is lost. `setrlimit` gets the same treatment inside the child: if the limit is not set, the child ends with code 99 and a message, not with a save that succeeds for no apparent reason.

The file comparison needs different help. `EXPECT_EQ(bytesOf(file), old)` prints both strings in full when they differ, and a list of many rows buries the useful part. The kill test goes to the other extreme and prints only two sizes, which says nothing about a mix of equal length. `sameBytes` reports both sizes, the first differing offset, and up to 40 bytes from there on each side. For a file holding "abd" where "abc" is wanted, the equality check prints the two strings, while `sameBytes` says 3 bytes instead of 3, different from byte 2 on, "d" instead of "c".

A file cut off at the end needs care, because one side has no byte at the point of difference. For "ab" against "abc", the four-iterator form of `std::mismatch` stops at offset 2, and `substr(2, 40)` on a string of size 2 is valid and gives an empty text. The message then shows "" instead of "c", which is how a truncated file should look. In the kill test I keep the condition `left == first || left == second` as it stands and use `sameBytes` only for the message, once against each list, since either one is a correct result.

The test with the leftover temporaries should check its own preparation. The child opens two `FileReplacement` objects and kills itself without asking whether they worked. If one fails, the parent only sees a wrong count later. `FileReplacement` offers `Ok()` and `Error()`, so the child can throw an `Exception` with both error texts before the kill. The parent then sees "exit code 99" where it expects "signal 9", with the reason in the error output. The three count checks keep their numbers and also print the names found, because 16 instead of 17 does not tell which name is missing.

One limit remains in the out-of-room child. If the error output is itself a regular file that has grown beyond the limit, the message about an escaped exception cannot be written. The exit code still reaches the parent, so the failure is not lost. For the same reason I put the meaning of exit codes 1 and 2 in the parent's message, where the limit does not apply.

No check becomes weaker. The new expectations follow from what the children do: the saving loop has no end of its own, so a healthy child can only finish with signal 9, and the child that kills itself finishes the same way. To confirm the messages, I would make the loop save into a missing folder for a moment and look for "exit code 99" together with the reason for the failed save.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,21 +44,45 @@
         names.push_back(entry.path().filename());
     return names;
   }
-  // Runs work in a child process and gives its exit code (-signal when a signal ended it).
-  static int inChild(const std::function<int()>& work, rlim_t fileSizeLimit = RLIM_INFINITY) {
+  // Starts work in a child process, which ends with the exit code that work gives. A
+  // std::exception that escapes work is written to the error output and ends the child with
+  // code 99: the test framework must not go on with other tests in the child. Throws when no
+  // child can be made, so that -1 is never taken for a process.
+  static pid_t startChild(const std::function<int()>& work, rlim_t fileSizeLimit = RLIM_INFINITY) {
     const pid_t child = fork();
-    if (child == 0) {
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0) return child;
+    try {
       if (fileSizeLimit != RLIM_INFINITY) {
         // Past the limit a write fails with EFBIG, as on a full disk, instead of a signal.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{fileSizeLimit, fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+          throw std::system_error(errno, std::generic_category(), "setrlimit");
       }
       _exit(work());
+    } catch (const std::exception& E) {
+      std::cerr << "child process: " << E.what() << std::endl;
     }
+    _exit(99);
+  }
+  // Waits for the child and tells how it ended: "exit code N" or "signal N".
+  static std::string endingOf(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (waitpid(child, &status, 0) != child)
+      return std::string("waitpid: ") + std::strerror(errno);
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+  // Compares a file's bytes; a failure tells the first difference, not both files in full.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", different from byte " << at
+           << " on: " << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(wanted.substr(at, 40));
   }
 };
 
@@ -90,7 +117,7 @@
     const fs::path file = dir_ / (c.name == std::string("tarnwick.ini") ? "windows/" : "") / c.name;
     const std::string old = bytesOf(file);
     ASSERT_FALSE(old.empty());
-    const int outcome = inChild(
+    const pid_t child = startChild(
         [&c] {
           try {
             c.bigSave();
@@ -100,8 +127,10 @@
           return 1;
         },
         old.size() + 1000);
-    EXPECT_EQ(outcome, 0) << c.name << ": the failed save is reported with its reason";
-    EXPECT_EQ(bytesOf(file), old) << c.name;
+    EXPECT_EQ(endingOf(child), "exit code 0")
+        << c.name << ": the failed save is reported with its reason"
+        << " (exit code 1: the save raised nothing, 2: it gave no reason)";
+    EXPECT_TRUE(sameBytes(bytesOf(file), old)) << c.name;
     EXPECT_EQ(namesLike(file), std::vector<std::string>{c.name});
     fs::remove(file);
   }
@@ -112,17 +141,18 @@
   const std::string second = watchList(20000, 'b').Text().str();
   for (int kill = 0; kill < 5; ++kill) {
     watchList(20000, 'a').SaveToFile("lvshowall.txt");
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([]() -> int {
       for (int save = 0;; ++save)
         watchList(20000, save % 2 ? 'a' : 'b').SaveToFile("lvshowall.txt");
-    }
+    });
     usleep(static_cast<useconds_t>(150000 + kill * 37000));
     ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(endingOf(child), "signal 9")
+        << "kill " << kill << ": the child goes on saving until it is killed";
     const std::string left = bytesOf(dir_ / "lvshowall.txt");
     EXPECT_TRUE(left == first || left == second)
-        << "kill " << kill << ": " << left.size() << " bytes of " << first.size();
+        << "kill " << kill << ", against the first list: " << sameBytes(left, first).message()
+        << "; against the second: " << sameBytes(left, second).message();
   }
 }
 
@@ -130,14 +160,16 @@
 // them and removed for the files the caller names only; lookalikes and folders stay.
 TEST_F(WholeSave, TemporariesLeftByKilledSavesAreRemovedForTheNamedFilesOnly) {
   for (int kill = 0; kill < 4; ++kill) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([] {
       FileReplacement cutShort("lvshowall.txt");
       FileReplacement other("newgrid.lv");
       cutShort.Write("half a list");
+      if (!cutShort.Ok() || !other.Ok())
+        throw Exception("replacement failed: " + cutShort.Error() + " " + other.Error());
       ::kill(getpid(), SIGKILL);
-    }
-    waitpid(child, nullptr, 0);
+      return 0;
+    });
+    ASSERT_EQ(endingOf(child), "signal 9") << "kill " << kill;
   }
   const std::vector<std::string> lookalikes = {".lvshowall.txt.abc12",
                                                ".lvshowall.txt.abc1234",
@@ -153,8 +185,10 @@
                                                "lvshowall.txt.tarnwick-save.abc123"};
   for (const std::string& name : lookalikes) std::ofstream(dir_ / name) << "x";
   fs::create_directory(dir_ / ".lvshowall.txt.Folder");
-  ASSERT_EQ(namesLike(dir_ / "lvshowall.txt").size(), 4 + lookalikes.size() + 1);
-  ASSERT_EQ(namesLike(dir_ / "newgrid.lv").size(), 4u);
+  ASSERT_EQ(namesLike(dir_ / "lvshowall.txt").size(), 4 + lookalikes.size() + 1)
+      << ::testing::PrintToString(namesLike(dir_ / "lvshowall.txt"));
+  ASSERT_EQ(namesLike(dir_ / "newgrid.lv").size(), 4u)
+      << ::testing::PrintToString(namesLike(dir_ / "newgrid.lv"));
 
   RemoveLeftTemporaries(dir_.string(),
                         [](const std::string& target) { return target == "lvshowall.txt"; });
@@ -164,7 +198,8 @@
   std::sort(left.begin(), left.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
-  EXPECT_EQ(namesLike(dir_ / "newgrid.lv").size(), 4u);
+  EXPECT_EQ(namesLike(dir_ / "newgrid.lv").size(), 4u)
+      << ::testing::PrintToString(namesLike(dir_ / "newgrid.lv"));
 }
 
 TEST_F(WholeSave, ReplacedFileKeepsItsPermissionsAndAFolderThatIsMissingIsReported) {
